The tests for the ministers' helpers check single answers but not what happens when a seat acts on them. Nothing follows the research advice step by step to the technology asked for, so advice that stalls or repeats itself could pass. The fort tests should also show that each seat goes by its own defence style, and that other buildings and lesser enemy strengths do not count.

These tests should also clean up after themselves. Defence styles and the technology table should be put back after each test that changes them, and the fixture ratings even when an assertion stops the test early.

The two helpers under test are advice functions. GetParanoid tells a seat how many forts it wants in a territory, and GetFirstLegalTech tells it what to research now to get on toward a goal. The existing checks ask one question and compare one answer. That suits the fort count, but it leaves out the main use of the research advice, which is to be asked again after each discovery until the goal is reached.

The table loop that ends just before the Time Dilation test compares the answer for one set of known technologies and one technology asked for with c.expected. Each row stands alone, so a chain of answers that stalls halfway, or names a technology the seat already has, would go unnoticed unless a row happened to hit that state. I want a test that takes the answer, discovers it for the seat, asks again and stops when the answer is the goal itself.

I put that loop into a fixture helper, WalkTo, which returns the answers in order. At each step it also asks for the answered technology directly and expects the same technology back, because an open technology is its own first step. The loop is bounded by TECHNOLOGY_COUNT, so advice that keeps repeating ends in a failed check and not in a hang. An answer outside the table ends the walk before it is used as an index.

Take NATIVE_LANGUAGES with nothing known. At present no check goes from that start to the end. In the new walk the first four answers have to be NUCLEAR_FUSION, ELECTRONIC_TECH, CHAOS_COMPUTERS and FLAK. The rules behind this are that a goal beyond the level of Chaos Computers is first sent there, and one beyond the level of Cortex Scanner is then sent to Cortex Scanner. The walk must contain CORTEX_SCANNER and end with NATIVE_LANGUAGES.

FUSION_CANNON is the short example. From nothing, the first answer is METALLURGY; once that is discovered, the next is NUCLEAR_FUSION, and the walk must end with FUSION_CANNON. I pin only the start of each walk. The steps after it depend on prerequisites in the technology table that these lines do not spell out, and a full list would copy that table into the test. The general checks cover the rest: no answer comes twice, the last answer is the goal, and asking once more after the goal is known gives NO_TECH.

I considered walking to every technology in the table. That would be broader, but Time Dilation opens only when everything else is known, so the loop would need an exception, and other entries would have to be checked for similar rules first. Five goals, covering a plain prerequisite chain and both gateways, exercise the behaviour without resting on guesses about the remaining rows.

On the fort side, the table test works with one seat, number 2. A helper that read the wrong entry of defenseStyle could still pass if that entry happened to suit. The new test gives the seats the three styles in rotation and then asks for each seat in turn. With no forts and both strengths at 100, seat 0 wants 1 fort, seat 1 wants 2, seat 2 wants 3, seat 3 wants 1 again, and so on up to seat 6.

The other gap is what must not count. GetParanoid should consider the forts, not bunkers or housing, and it should compare the enemy's greatest possible total strength with the seat's own. So I set every building class to 9, put the fort count back to 0, and raise three other enemy strengths to 1000 while eMaxTotalStr stays equal to fTotalStr at 100. A normal style still wants 2 forts. When eMaxTotalStr becomes 101, the answer is 3, which shows that the deciding field still works amid the noise.

The analysis test stops at a minimal style with three forts standing, where the answer is 3. I extend it with two more questions on the same world. A paranoid style wants three anyway, so the answer stays 3, and the forts standing are not added to the style. With eMaxTotalStr one above own, the answer becomes 4. That ties the count found by the analysis to the extra fort for a stronger enemy.

That test also has a cleanup problem. It calls UseFixtureRatings near its start and RestoreAnalysisRatings as its last statement, with several ASSERT checks between them. A failing ASSERT returns from the function, so the fixture ratings would stay installed and later tests in the same process could fail for an unrelated reason. A small object that installs the ratings in its constructor and restores them in its destructor covers the early return as well.

The defence styles have a similar leak: both fort tests write defenseStyle and neither puts it back. A second small object copies the table on construction and writes it back on destruction. I prefer this to a gtest fixture because a fixture class named GetParanoid would hide the function of that name, and any other name would change the names of the existing tests. With local objects the suite keeps its name, so existing test filters still match.

FirstLegalTech already has a fixture, so there the restoring belongs in TearDown. SetUp copies the technology table before it calls InitTech, and TearDown copies it back. The prerequisite circle test currently saves and restores two entries by hand; with the whole table restored, those copies are redundant and the test shrinks to the circle and its check. Saving the whole table also covers any other test in the fixture that changes it, and probably one that closes every technology.

I do not restore everything the tests touch. The territory's analysis block is rebuilt by every analysis, so the fort tests leave their numbers there. BuildAnalysisWorld replaces far more state than this test should try to undo, and the tests that need that world probably build it themselves. The guards are limited to the styles, the ratings and the technology table, which a later test could easily take for granted.

No existing expectation is dropped or loosened. The circle must still yield NO_TECH, and three forts under a minimal style must still yield 3. The point to confirm when running the tests is that the five walks reach their goals with the real technology table, since each later step depends on DiscoverTech opening what the previous discoveries completed. If a walk stops early, the check on its last answer names the goal that was missed.

@@ -2,6 +2,7 @@
 // and the first technology on the way to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,7 +22,24 @@
 
 // --- forts wanted ----------------------------------------------------------------------------------
 
+// Puts the defence styles back at the end of the test that changes them.
+class DefenseStylesKept {
+ public:
+  DefenseStylesKept() : styles_(defenseStyle, defenseStyle + NUM_SEATS) {}
+  ~DefenseStylesKept() { std::copy(styles_.begin(), styles_.end(), defenseStyle); }
+
+ private:
+  const std::vector<int> styles_;
+};
+
+// The fixture's type ratings for as long as it lives, a test ended by an ASSERT included.
+struct FixtureRatings {
+  FixtureRatings() { UseFixtureRatings(); }
+  ~FixtureRatings() { RestoreAnalysisRatings(); }
+};
+
 TEST(GetParanoid, StyleForceBalanceAndFortsAlreadyThere) {
+  const DefenseStylesKept stylesKept;
   constexpr int kSeat = 2;
   tagTer& t = territory[5];
   const struct {
@@ -52,10 +70,40 @@
   EXPECT_EQ(GetParanoid(NUM_SEATS, &t), 0);
 }
 
+TEST(GetParanoid, EverySeatGoesByItsOwnStyle) {
+  const DefenseStylesKept stylesKept;
+  constexpr int styles[] = {MINIMAL_DEFENSE, NORMAL_DEFENSE, PARANOID_DEFENSE};
+  tagTer& t = territory[5];
+  PACKED_SET(t.ai.nBuildings, CLASS_FORT, 0);
+  t.ai.fTotalStr = 100;
+  t.ai.eMaxTotalStr = 100;
+  for (int p = 0; p < NUM_SEATS; ++p) defenseStyle[p] = styles[p % 3];
+  for (int p = 0; p < NUM_SEATS; ++p) EXPECT_EQ(GetParanoid(p, &t), 1 + p % 3) << "seat " << p;
+}
+
+// Of the buildings only forts count, of the enemy's strengths only the greatest possible total.
+TEST(GetParanoid, OtherBuildingsAndStrengthsDoNotCount) {
+  const DefenseStylesKept stylesKept;
+  constexpr int kSeat = 2;
+  tagTer& t = territory[5];
+  defenseStyle[kSeat] = NORMAL_DEFENSE;
+  for (int c = 0; c < NUM_BUILDING_CLASSES; ++c) PACKED_SET(t.ai.nBuildings, c, 9);
+  PACKED_SET(t.ai.nBuildings, CLASS_FORT, 0);
+  t.ai.fTotalStr = 100;
+  t.ai.eGroundStr = 1000;
+  t.ai.eTotalStr = 1000;
+  t.ai.eMaxGroundStr = 1000;
+  t.ai.eMaxTotalStr = 100;
+  EXPECT_EQ(GetParanoid(kSeat, &t), 2);
+  t.ai.eMaxTotalStr = 101;
+  EXPECT_EQ(GetParanoid(kSeat, &t), 3);
+}
+
 // The fort count is the one the world analysis takes from the buildings standing in t.
 TEST(GetParanoid, CountsTheFortsTheAnalysisFound) {
+  const DefenseStylesKept stylesKept;
   BuildAnalysisWorld();
-  UseFixtureRatings();
+  const FixtureRatings ratings;
   defenseStyle[kAnalysisSeat] = MINIMAL_DEFENSE;
   for (int where : {3, 5, 9}) ASSERT_NE(PlaceAnalysisBuilding(1, FORTBLDG1, where), nullptr);
   AnalyzeWorld(kAnalysisSeat);
@@ -66,7 +114,12 @@
   ASSERT_LE(enemyMax, own) << "territory 1 lies away from the enemy";
   // A minimal style alone wants one fort; the three standing there are kept.
   EXPECT_EQ(GetParanoid(kAnalysisSeat, &territory[1]), 3);
-  RestoreAnalysisRatings();
+  // A paranoid style wants three anyway: the forts standing there are not added to it.
+  defenseStyle[kAnalysisSeat] = PARANOID_DEFENSE;
+  EXPECT_EQ(GetParanoid(kAnalysisSeat, &territory[1]), 3);
+  // An enemy that could be stronger there asks for a fourth.
+  territory[1].ai.eMaxTotalStr = own + 1;
+  EXPECT_EQ(GetParanoid(kAnalysisSeat, &territory[1]), 4);
 }
 
 // --- the way to a technology -------------------------------------------------------------------
@@ -74,7 +127,28 @@
 class FirstLegalTech : public ::testing::Test {
  protected:
   static constexpr int kSeat = 1;
-  void SetUp() override { InitTech(); }
+  std::vector<TECH> savedTable_;
+  void SetUp() override {
+    savedTable_.assign(technology, technology + TECHNOLOGY_COUNT);
+    InitTech();
+  }
+  // Whatever a test does to the table ends with it.
+  void TearDown() override { std::copy(savedTable_.begin(), savedTable_.end(), technology); }
+  // Asks the way to goal and learns the answer until the answer is goal itself; the answers in
+  // order. Ends early when there is no answer, and after as many steps as there are technologies.
+  static std::vector<int> WalkTo(TECHNOLOGY_LIST goal) {
+    std::vector<int> steps;
+    while (steps.size() < static_cast<size_t>(TECHNOLOGY_COUNT)) {
+      const int step = GetFirstLegalTech(kSeat, goal);
+      if (step <= 0 || step >= TECHNOLOGY_COUNT) break;
+      // The answer is open, so it is its own first step.
+      EXPECT_EQ(GetFirstLegalTech(kSeat, static_cast<TECHNOLOGY_LIST>(step)), step);
+      steps.push_back(step);
+      DiscoverTech(kSeat, &technology[step]);
+      if (step == goal) break;
+    }
+    return steps;
+  }
   // p learns these, in order, as the game would: each opens what it completes.
   static void Learn(std::initializer_list<int> techs) {
     for (int t : techs) DiscoverTech(kSeat, &technology[t]);
@@ -125,6 +199,44 @@
   }
 }
 
+// A seat that researches what it is told, again and again, gets what it asked for.
+TEST_F(FirstLegalTech, FollowingTheAnswersReachesTheTechnology) {
+  const struct {
+    const char* name;
+    TECHNOLOGY_LIST goal;
+    int gateway;             // the last gateway on the way, NO_TECH for none
+    std::vector<int> start;  // the first answers
+  } cases[] = {
+      {"Fusion Cannon", FUSION_CANNON, NO_TECH, {METALLURGY, NUCLEAR_FUSION}},
+      {"Zero Friction Hulls", ZERO_FRICTION_HULLS, CHAOS_COMPUTERS,
+       {NUCLEAR_FUSION, ELECTRONIC_TECH, CHAOS_COMPUTERS}},
+      {"Ionic Weapons", IONIC_WEAPONS, CHAOS_COMPUTERS,
+       {NUCLEAR_FUSION, ELECTRONIC_TECH, CHAOS_COMPUTERS, ADVANCED_MEDICINE}},
+      {"Cloaking", CLOAKING, CORTEX_SCANNER,
+       {NUCLEAR_FUSION, ELECTRONIC_TECH, CHAOS_COMPUTERS, FLAK}},
+      {"Native Languages", NATIVE_LANGUAGES, CORTEX_SCANNER,
+       {NUCLEAR_FUSION, ELECTRONIC_TECH, CHAOS_COMPUTERS, FLAK}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitTech();
+    const std::vector<int> steps = WalkTo(c.goal);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), c.goal);
+    std::vector<int> start = steps;
+    start.resize(c.start.size());
+    EXPECT_EQ(start, c.start);
+    for (int step : steps) {
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << "technology " << step;
+    }
+    if (c.gateway != NO_TECH) {
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), c.gateway), 1);
+    }
+    // With the goal known there is nothing left to learn on the way to it.
+    EXPECT_EQ(GetFirstLegalTech(kSeat, c.goal), NO_TECH);
+  }
+}
+
 TEST_F(FirstLegalTech, GivesNothingWhenNoStepIsOpen) {
   // Time Dilation has no prerequisites and opens only when everything else is known.
   Learn({NUCLEAR_FUSION, ELECTRONIC_TECH, CHAOS_COMPUTERS, FLAK, ROCKETRY,
@@ -145,13 +257,9 @@
 
 // Prerequisites that run in a circle end the search instead of recursing without end.
 TEST_F(FirstLegalTech, APrerequisiteCircleEnds) {
-  const TECH savedA = technology[AUTOMATION];
-  const TECH savedB = technology[HOVERWAY];
   technology[AUTOMATION].requires_[0] = HOVERWAY;
   technology[HOVERWAY].requires_[0] = AUTOMATION;
   EXPECT_EQ(GetFirstLegalTech(kSeat, AUTOMATION), NO_TECH);
-  technology[AUTOMATION] = savedA;
-  technology[HOVERWAY] = savedB;
 }
 
 }  // namespace
